On Windows, a plug-in that fails to load is reported only with the system's sentence and error number. For errors 126, 127 and 193 that sentence does not say what to check. Extend those three messages with a plain explanation, so users can fix their setup.

When `LoadLibraryExW` returns null, the message consists of `system_message(code)` and the number. For three common codes that wording misleads. Error 126 says that a module could not be found, even when the plug-in file is there and one of its dependencies is missing. Error 127 speaks of a procedure without saying that a DLL lacks a function the plug-in needs. Error 193 does not mention that the host's bitness matters.

I want to keep the system's sentence and the number, because they are what people search for, and add our own clause after them. Replacing the sentence would lose information, and a path check before loading would not help with dependencies. A small function that maps the code to a clause keeps the wording in one place. The 126 clause must name both possibilities, since the code alone does not tell a missing plug-in from a missing dependency. It also names the folders where DLLs are looked for, because that is where the user has to put the missing one. For 193 the bitness comes from `sizeof(void*)`, so the text is right for 32-bit and 64-bit builds alike.

On an English system, code 126 gives "LoadLibraryExW failed: The specified module could not be found (error 126)" today. With the change the same text continues with "; the plug-in file or a DLL it depends on was not found" and the folders searched. Code 5, access denied, has no clause, so its message still ends at "(error 5)".

The runner calls `open_plugin_library` with a string for the reason and probably prints it, so the longer text should need no change there. It stays on one line, and its beginning is unchanged, so a check on the prefix or the number still holds. A Windows test could open an absolute path that does not exist and expect both "(error 126)" and the mention of a DLL dependency. A text file renamed to .dll should cover 193 in the same way.

@@ -41,6 +41,23 @@
   return message.empty() ? "unknown error" : message;
 }
 
+// What to check when loading a plug-in fails with `code`, as a clause to put
+// after the system's sentence; empty when that sentence has to do.
+std::string load_advice(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:  // 126
+      return "; the plug-in file or a DLL it depends on was not found (DLLs are looked for in the plug-in's folder, "
+             "the host program's folder and the system folder)";
+    case ERROR_PROC_NOT_FOUND:  // 127
+      return "; a DLL the plug-in depends on lacks a function it needs, perhaps one this host does not provide";
+    case ERROR_BAD_EXE_FORMAT:  // 193
+      return "; the plug-in file or a DLL it depends on is damaged or not built for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit host";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool open_plugin_library(const std::string& path, void** handle, ExtMain* entry, std::string* error) {
@@ -58,7 +75,8 @@
       LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
     const DWORD code = GetLastError();
-    *error = "LoadLibraryExW failed: " + system_message(code) + " (error " + std::to_string(code) + ")";
+    *error = "LoadLibraryExW failed: " + system_message(code) + " (error " + std::to_string(code) + ")" +
+             load_advice(code);
     return false;
   }
   FARPROC symbol = GetProcAddress(module, "ext_main");
